Building a challenge mail does more copying than its result needs. Putting the link into the texts shifts the rest of the text at every "%s". Reading challenge.txt copies the body part once just to trim it. The built-in texts are made even when the template replaces them, and the body may be copied again while the Content-Type line is put before it. This runs for challenged senders, so the cost grows with their number and with the size of the template. Please make this path cheaper. The subject, the body, the content type and the fallback to the built-in texts must stay exactly as they are.

The work that SendChallengeMessage does on text depends on the size of the template, and challenge.txt belongs to the administrator, so it can be a full HTML page with the link in several places. ProcessChallengeResponse in the challenge code reaches this function for unknown senders, probably in bursts when a lot of spam arrives. The calls into the hooks and the file read are needed, but the string handling between them can be made cheaper without touching what is sent.

The clearest cost is in ReplaceEvery. It calls text.replace for each match, and because the link and "%s" differ in length, every such call moves everything after the match. With several placeholders in a long body, the tail is moved once per placeholder, so the cost is roughly the number of matches times the length of the text. The buffer may also have to grow along the way.

I want one pass that appends the stretch before each match and then the link to a second string, and finally appends the tail. When there is no match, the argument is returned as it came, so a subject without "%s" causes no second string. I reserve the size of the text plus one link, which covers the usual template with a single link in one allocation. Counting the matches first would give the exact size for more links, but it means a second search of the whole text, and the string's normal growth handles that rarer case well enough.

The matching rule has to stay the same. Today p advances by with.size() after a replacement, so the search resumes right behind the inserted link, and a "%s" inside the link is left alone. In the new loop the search only ever runs over the source text and resumes behind the matched placeholder, which gives the same matches. Take the text "Hi %s, or %s", which is 12 bytes, and a link of 40 bytes. Now the first replace at position 3 moves the 7 bytes behind the placeholder and gives 50 bytes, and the second match is at position 48 and gives 88 bytes. The new loop appends 3 bytes and the link, then the 5 bytes ", or " and the link, and also ends with the same 88 bytes. No remaining text has been shifted.

In LoadTemplate, rest is a std::string filled by content.substr(next), and its only use is as the argument of Trim, which takes a std::string_view and returns a new string. The copy into rest is therefore wasted. A view into content is enough, because content lives until the function returns. The view must be taken from a std::string_view over content: content.substr itself returns a temporary string, and a view of that would dangle. The subject can be assigned straight from the range in content, which avoids another temporary.

The line-end handling is untouched. For a file holding "Please confirm", CR LF, "Click %s", CR LF, end is 14, next moves from 15 to 16, and the body becomes "Click %s" plus CR LF, both before and after. A file with no line end gives end as npos. The assignment then takes the whole content as the subject, rest stays empty, and the body is just CR LF, as today.

SendChallengeMessage constructs subject and body from kChallengeResponseSubject and kChallengeResponseBody before it calls LoadTemplate, and ignores the result. When the template is there, both strings are overwritten at once. LoadTemplate already reports whether it read the file, and it leaves both arguments alone when it returns false. So I can build the built-in texts only in that case. An empty but readable challenge.txt still counts as read and still gives an empty subject, so the fallback does not start to apply where it did not before.

The last place is the text handed to SMTPDataText. It starts as a short string, grows when the body is appended, and may have to grow again for the final CR LF, which copies the body a second time. All the sizes are known beforehand, so a small helper can reserve the full length and append the five pieces once. I considered converting the head and the body to SMTPData separately and joining them, but that would make the result depend on the joining rules for dots at line starts, and it saves little. One call with atLineStart true keeps the conversion as it is.

The HTML test moves into the same helper and becomes a single search. Today it asks for both a "<" and a "</" in the body, but any body that holds "</" also holds "<", so the first condition never decides anything. A body such as "a < b" has no "</" and stays text/plain, while one with a closing tag stays text/html.

Since nothing in the mail may change, tests should pin the output rather than the speed. Useful cases are a body with no placeholder, with one, with two next to each other, and with one at the very end. For the template I would cover CR LF, a lone LF, and a file without any line end, plus a missing file that falls back to the built-in texts. One plain body and one HTML body then check the Content-Type line and the final CR LF.

@@ -2,6 +2,7 @@
 // body (built-in texts or challenge.txt in the spam folder) with the
 // original message's system variables, handed to delivery as a new message.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandUnit.h"
@@ -20,9 +21,22 @@
 constexpr const char* kDefaultPath = "/challenge/";
 constexpr int32_t kQueueFlags = 1;
 
-std::string ReplaceEvery(std::string text, const std::string& what, const std::string& with) {
-  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += with.size()) text.replace(p, what.size(), with);
-  return text;
+// text with every what replaced by with, built in one pass; what stands in
+// with is not looked at again.
+std::string ReplaceEvery(std::string text, std::string_view what, std::string_view with) {
+  size_t hit = text.find(what);
+  if (hit == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + with.size());  // enough for one replacement
+  size_t from = 0;
+  while (hit != std::string::npos) {
+    out.append(text, from, hit - from);
+    out.append(with);
+    from = hit + what.size();
+    hit = text.find(what, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // The texts of challenge.txt: its first line the subject, the rest trimmed
@@ -31,12 +45,12 @@
   std::string content;
   if (folder.empty() || !TryLoadFileToString(folder + kTemplateFile, content)) return false;
   const size_t end = content.find_first_of("\r\n");
-  subject = content.substr(0, end);
-  std::string rest;
+  subject.assign(content, 0, end);
+  std::string_view rest;  // into content
   if (end != std::string::npos) {
     size_t next = end + 1;
     if (content[end] == '\r' && next < content.size() && content[next] == '\n') ++next;
-    rest = content.substr(next);
+    rest = std::string_view(content).substr(next);
   }
   body = Trim(rest) + "\r\n";
   return true;
@@ -46,6 +60,20 @@
   std::string folder = s.spamFolder.empty() ? GetSpamDir() : s.spamFolder;
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// The Content-Type line for body (HTML when it holds a closing tag), the
+// empty line, body and CR LF, put together in one allocation.
+std::string ComposeContent(std::string_view body) {
+  constexpr std::string_view kName = "Content-Type: ";
+  constexpr std::string_view kCharset = "; charset=\"utf-8\"\r\n\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const bool html = body.find("</") != std::string_view::npos;
+  const std::string_view type = html ? "text/html" : "text/plain";
+  std::string text;
+  text.reserve(kName.size() + type.size() + kCharset.size() + body.size() + kLineEnd.size());
+  text.append(kName).append(type).append(kCharset).append(body).append(kLineEnd);
+  return text;
 }
 
 }  // namespace challenge_mail
@@ -71,18 +99,18 @@
     if (Trim(envelopeSender).empty()) envelopeSender = "<>";
     const std::string from = hooks.ExpandContextVariables(context, s.Text(kSpamChallengeMailFrom));
 
-    std::string subject(kChallengeResponseSubject);
-    std::string body(kChallengeResponseBody);
-    LoadTemplate(ChallengeTemplateFolder(s), subject, body);
+    std::string subject;
+    std::string body;
+    if (!LoadTemplate(ChallengeTemplateFolder(s), subject, body)) {
+      subject = std::string(kChallengeResponseSubject);
+      body = std::string(kChallengeResponseBody);
+    }
     subject = ReplaceEvery(hooks.ExpandContextVariables(context, subject), "%s", link);
     body = ReplaceEvery(hooks.ExpandContextVariables(context, body), "%s", link);
 
-    const bool html = body.find('<') != std::string::npos && body.find("</") != std::string::npos;
     // The body holds the sender's values: message data only as
     // SMTPDataText makes it.
-    const SMTPData rest = SMTPDataText(std::string("Content-Type: ") + (html ? "text/html" : "text/plain") +
-                                           "; charset=\"utf-8\"\r\n\r\n" + body + "\r\n",
-                                       true);
+    const SMTPData rest = SMTPDataText(ComposeContent(body), true);
     return hooks.SendGeneratedMessage(envelopeSender, from, sender, subject, rest, sender, kQueueFlags, context);
   } catch (...) {
     return false;
